When `gorven check` runs on a badly damaged database, it does avoidable string work for every problem. Plain-text output copies each message just to write it, and JSON output copies each finished number array again. Cut both costs and keep the output byte for byte the same.

The callback that `runCheck` gives to `checkDatabase` runs once per problem, so its cost grows with the damage in the database. It passes `json ? problemJson(problem) : problem.message` to `writeLine`. One operand is a temporary `std::string` and the other is a const lvalue, so the conditional expression yields a new string. In plain-text mode that means a copy of `problem.message` for each problem, although `writeLine` takes a `std::string_view` and needs no copy. Splitting the choice into two `writeLine` calls lets the message go through as a view. Choosing between two views in one expression would be worse, because the text from `problemJson` has to stay alive until the write is over.

In JSON mode `problemJson` calls `numbersJson` three times. That function uses `jsonArray`, which grows a string and then returns `array + "]"`, a second string holding everything again. I build the array in `numbersJson` itself, reserve room at the start, and append the closing bracket in place. Changing `jsonArray` would reach its other users too, so I keep this local. I also keep `std::to_string`: an `int` gives at most 11 characters, which common standard libraries store without a heap allocation, so `std::to_chars` would add code for little gain.

For the numbers 12, 345, 6789 and 10234, the present code grows an 18-character string and then copies it to form `[12,345,6789,10234]`. The new code reserves 26 characters and ends with the same 19-character text in that one string. In plain-text mode, a 60-character message is now copied into a temporary and then written; afterwards it is written straight from `problem.message`.

An empty vector must still give `[]`, and a single number must have no comma. The reservation assumes five digits per number, but it is only a hint: a longer number or a minus sign makes the string grow and does not change the result. A test should pin the exact lines in both modes, including a problem with an empty array and a loop with several RINs.

@@ -21,8 +21,18 @@
 namespace gorven {
 namespace {
 
+// Built in one string, closed in place: jsonArray copies the whole array to add its last bracket, and
+// this runs three times a problem.
 std::string numbersJson(const std::vector<int>& numbers) {
-  return jsonArray(numbers, [](int number) { return std::to_string(number); });
+  std::string array = "[";
+  // Room for five digits and a comma each, and the brackets; longer numbers only make it grow.
+  array.reserve(numbers.size() * 6 + 2);
+  for (const int number : numbers) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(number);
+  }
+  array += ']';
+  return array;
 }
 
 // numbersJson gives finished JSON, so the three arrays go in through addJson; the kind and the
@@ -66,7 +76,12 @@
       openCommandOutput(context.files, database.policy(), std::nullopt, context.standardOutput, LineEnd::kLf);
   const bool json = args.has("--json");
   const CheckCounts counts = checkDatabase(database.db(), [&](const Problem& problem) {
-    output->writeLine(json ? problemJson(problem) : problem.message);
+    // Two calls, as a conditional argument would be a new string and so copy every message.
+    if (json) {
+      output->writeLine(problemJson(problem));
+    } else {
+      output->writeLine(problem.message);
+    }
   });
   // Written once checkDatabase has returned, when the counts are complete; without problems this
   // is the sole line.
